The simulated device program mishandles a receipt command whose data files are incomplete. A lines or payments file that breaks off right after a complete entry, or right after its opening tag, is read as if it were whole, so a receipt can be issued from only part of what the driver meant to send. When the receipt is to be issued late and one of the two files is missing, the simulator still holds it and later answers "-27", although a missing file should get "-26" as it does for an ordinary receipt. A file without its closing tag should be refused as malformed, and a receipt missing a file should not be held. Otherwise driver tests can pass on broken output.

Two weaknesses sit in the handling of command "2", and both concern receipt files that are not all there. The first is in the `entries` lambda inside `Issue`. It looks for the opening root line and then walks the rows with the condition `i < rows.size() && rows[i] != close`. That loop has two ways to end, reaching the closing tag or running out of rows, and nothing afterwards tells them apart. A file that simply stops is therefore accepted with whatever entries were read so far.

Take a lines file whose text is `<ArtRacun>`, a CRLF, and then a tab and `<Plu kol="1">3</Plu>` with nothing after it. The split gives two rows, `from` is 0, row 1 matches the pattern, and the loop ends because `i` reaches 2. The lambda returns one entry as if the file were complete. If the driver meant to send three articles and the text broke off there, the simulator sells one and hides the fault. A payments file consisting of just `<Placanja>` likewise comes back as a valid empty list. A cut just after a CRLF is already caught, because the last row is then empty and does not match the pattern, so whether a truncation is noticed depends on exactly where it falls.

I look the closing tag up front instead. `to` is the index of `close` searched from `from + 1`, or -1 when the opening tag itself is absent, and the lambda returns an empty optional when `to` is negative. For the one-article example `to` is -1 and the file is refused. With the closing tag present as a third row, `to` is 2, the loop visits row 1 only, and the same single entry comes back as today. I prefer this to a flag checked after the loop, because both tags are then settled before any row is matched, and the loop bound says plainly which rows are entries.

The second weakness is in the `held` branch of `Take`. It takes both files, and a missing one is stored as an empty string through `value_or("")`. As the comment there says, `Issue` then finds no root line and answers "-27". The branch for "2" in `Model` returns "-26" when either file is missing. The same driver mistake therefore gets two different codes depending on whether the test asked for late printing. The held one also arrives late, since the receipt sits there until someone prints it.

For example, suppose the driver writes `ArtRacun.Xml` but no `Placanja.Xml` and the fault for "2" has `held` set. Today `held_` gets the lines and an empty payments text, the `onHeld_` callback runs, and the eventual answer is "-27". With the new condition the branch is entered only when `endpoint_.Exists` finds both files. Otherwise the command carries on through the rest of `Take`, which should bring it to `Model` and its "-26", with nothing held and no callback.

I considered writing "-26" from inside the held branch. That would need its own copy of the answering code, and it would probably bypass the other fault settings that an ordinary command obeys. Another option is to let `Issue` treat an empty text as a missing file, but an empty file that was really written is malformed rather than absent, and the two codes exist to keep those apart. Checking existence first leaves both meanings intact and consumes nothing before the decision is made.

There is a small window between the existence check and `TakeData`, in which a driver giving up could delete a file. I keep `value_or("")` for that reason, since dereferencing an empty optional would be worse, and the comment now describes that case. The two file names would now be spelled out in three places, so they become constants next to `kCommand` and `kAnswer`, and `Take` and `Model` share them.

Tests should pin down a lines file and a payments file that each lack only the closing tag, both refused with "-27" and with `Receipts()` unchanged. A held "2" with one file absent should answer "-26" without `PrintHeld`, and `Holding()` should be false afterwards. The existing racun test that expects `Holding()` to be true should be unaffected as long as the driver writes both files before the command, which the simulator's design already assumes.

@@ -19,6 +19,9 @@
 
 constexpr const char* kCommand = "MainIn.Dat";
 constexpr const char* kAnswer = "MainOut.Dat";
+// The two data files of a receipt ("2"): its sale lines and its payments.
+constexpr const char* kReceiptLines = "ArtRacun.Xml";
+constexpr const char* kReceiptPayments = "Placanja.Xml";
 
 // A price that does not parse becomes a default Money rather than failing the article.
 FiscalDeviceModel::Article ArticleOf(const ComTradeArticle& a) {
@@ -170,16 +173,19 @@
     // The command is recorded and its file removed, but nothing is carried out and answeredAt_
     // stays unchanged.
     if (fault.gone) return endpoint_.Remove(kCommand);
-    // Holding applies only to "2"; for any other command a held fault changes nothing.
-    if (fault.held && command == "2") {
-        const auto lines = TakeData("ArtRacun.Xml");
-        const auto payments = TakeData("Placanja.Xml");
+    // Holding applies only to "2", and only when both data files are there to be held. For any
+    // other command a held fault changes nothing, and a "2" with a file missing goes on below like
+    // one that is not held, so it is refused at once instead of when PrintHeld is called.
+    if (fault.held && command == "2" && endpoint_.Exists(kReceiptLines) &&
+        endpoint_.Exists(kReceiptPayments)) {
+        const auto lines = TakeData(kReceiptLines);
+        const auto payments = TakeData(kReceiptPayments);
         endpoint_.Remove(kCommand);
         std::function<void()> taken;
         {
             std::lock_guard lock(mutex_);
-            // A missing data file is held as "". Issue then finds no root line in it and answers
-            // "-27".
+            // A file the driver removed since the check above is held as "". Issue then finds no
+            // root line in it and answers "-27".
             held_ = {lines.value_or(""), payments.value_or("")};
             taken = onHeld_;
         }
@@ -209,14 +215,17 @@
     static const QRegularExpression line(R"re(^\t<Plu kol="([^"]*)">(\d+)</Plu>$)re");
     static const QRegularExpression payment(R"re(^\t<Vrsta kol="([^"]*)">([123])</Vrsta>$)re");
     using Model = FiscalDeviceModel;
-    // The entries between the root's tags, each a line of its own; none may be malformed.
+    // The entries between the root's tags, each a line of its own; none may be malformed. Both
+    // tags must be there: a file without the closing one was cut short, and is refused even when
+    // every line before the cut reads well.
     auto entries = [](const std::string& file, const char* root, const QRegularExpression& re) {
         std::vector<QRegularExpressionMatch> found;
         const QStringList rows = QString::fromStdString(file).split("\r\n");
         const QString open = QString("<%1>").arg(root), close = QString("</%1>").arg(root);
         const int from = int(rows.indexOf(open));
-        if (from < 0) return std::optional<decltype(found)>();
-        for (int i = from + 1; i < rows.size() && rows[i] != close; ++i) {
+        const int to = from < 0 ? -1 : int(rows.indexOf(close, from + 1));
+        if (to < 0) return std::optional<decltype(found)>();
+        for (int i = from + 1; i < to; ++i) {
             auto m = re.match(rows[i]);
             if (!m.hasMatch()) return std::optional<decltype(found)>();
             found.push_back(m);
@@ -301,10 +310,11 @@
         return "0";
     }
     if (command == "2") {
-        auto lines = TakeData("ArtRacun.Xml");
-        auto payments = TakeData("Placanja.Xml");
-        // Both files must have been written. If either is missing the answer is "-26", though any
-        // file present has already been taken out of the folder.
+        auto lines = TakeData(kReceiptLines);
+        auto payments = TakeData(kReceiptPayments);
+        // Both files must have been written. If either is missing the answer is "-26", also for a
+        // receipt that was to be held, though any file present has already been taken out of the
+        // folder.
         if (!lines || !payments) return "-26";
         return Issue(*lines, *payments);
     }
